Painting the barrel lid's face works out the wood colour and grain even for pixels covered by the iron straps, where that work is thrown away. Strap pixels should cost no wood shading, so the lid paints faster, and the picture must stay exactly the same.

BarrelAt shades the planks first and only then loops over the two strap positions, -0.42 and 0.42. When strap is negative, the point lies on a strap and the function returns a colour built from Hex(0x50575e), bevel and strap alone, so the plank colour c, its grain term and the gap darkening are discarded. FillDisc calls a face function once per covered pixel, and the grain probably comes from multi-octave noise, the dearest part of the wood. Each strap is 0.15 high inside a hoop whose inner radius is 0.84, so this is a sizeable share of the lid.

I want to decide the strap question straight after the hoop check and start on the planks only when the point is off the straps. Keeping the loop would mean running it twice, once for the early return and once for the shadows. One strap per point is enough, though: the sign of p.y picks the nearer one, and strap can then serve both the early return and the later shadow.

Dropping the other strap is safe because a point in one half is at least 0.42 from the centre line of the strap in the other half. That makes the other strap's distance at least 0.345, while its shadow ends at 0.04. SmoothStep gives zero there, and Lit with zero leaves the colour as it is. At p.y equal to 0 neither strap casts a shadow, so the choice of half does not matter. The surviving expressions and their order are unchanged, so the results should match exactly, not just closely.

For p = (0.1, 0.42) the present code shades the wood, finds strap = 0.765 for the lower strap, then -0.075 for the upper one, and returns plain Hex(0x50575e). The new code returns the same colour before any wood is shaded. For p = (0.1, -0.32) strap is 0.025 and the wood darkens by about 0.127 both ways. A test should compare the painted lid pixel for pixel with the present picture, covering both straps, their shadows and the rows around p.y = 0.

@@ -102,6 +102,16 @@
 // A barrel lid: planks held by an iron hoop and two iron straps.
 Rgb BarrelAt(Vec2 p, float r) {
   if (r > 0.84f) return SteelRimAt(p, r, Hex(0x33383d), Hex(0x8a939b));
+  // The straps hide the planks, so they come first and their pixels skip the wood. Only the strap
+  // in the point's own half matters: the other is at least 0.345 away, beyond its shadow's 0.04.
+  const float y = p.y < 0.0f ? -0.42f : 0.42f;
+  const float strap = std::abs(p.y - y) - 0.075f;
+  if (strap < 0.0f) {
+    // Runs from -1 at the strap's lower edge to +1 at its upper edge, so the top catches the
+    // light.
+    const float bevel = (p.y - y) / 0.075f;
+    return Lit(Hex(0x50575e), bevel * 0.3f - SmoothStep(-0.015f, 0.0f, strap) * 0.4f);
+  }
   constexpr float kPlank = 0.28f;
   // The 1.68 units inside the hoop hold six planks, numbered 0 to 5: x = 0.1 gives 3.36, which is
   // plank 3, 0.36 of the way across.
@@ -115,16 +125,7 @@
   c = Lit(c, (grain - 0.5f) * 0.3f);
   const float gap = std::min(within, 1.0f - within);
   c = Mix(Hex(0x3b2211), c, SmoothStep(0.02f, 0.07f, gap));
-  for (const float y : {-0.42f, 0.42f}) {
-    const float strap = std::abs(p.y - y) - 0.075f;
-    if (strap < 0.0f) {
-      // Runs from -1 at the strap's lower edge to +1 at its upper edge, so the top catches the
-      // light.
-      const float bevel = (p.y - y) / 0.075f;
-      return Lit(Hex(0x50575e), bevel * 0.3f - SmoothStep(-0.015f, 0.0f, strap) * 0.4f);
-    }
-    c = Lit(c, -SmoothStep(0.04f, 0.0f, strap) * 0.4f);
-  }
+  c = Lit(c, -SmoothStep(0.04f, 0.0f, strap) * 0.4f);
   return Lit(c, -SmoothStep(0.76f, 0.84f, r) * 0.4f);
 }
 
